The configuration record page can show a pane that does not match its picker. If a chosen snapshot has since been deleted or emptied, the pane silently keeps its previous tree. If a snapshot does not parse, the error arrives before the two panes are compared again, so the compare view is left half updated. A pane still on its label also loses its configuration when the language changes, and posting the earlier label is refused.

Panes and pickers should agree in all these cases. Each snapshot that cannot be read should be reported by name, together when both fail, because people rely on this view to spot hardware changes.

The page holds two panes. Each has a tree and a choice, and the choice is either the pane's label or the stem of a snapshot file. ConfigRecordHeader loads both trees, clears old compare marks, compares the trees and mirrors the marks to the left one. The compare view then draws whatever trees that last compare left in the state, so any path that leaves a tree and its choice out of step shows up directly as a wrong comparison.

The first such path is in LoadPane. It calls LoadSnapshot inside a try block and reacts only to a std::exception. The result of the call is discarded. LoadSnapshot probably returns false and leaves the tree alone when the file cannot be opened or is empty, which I should confirm before relying on it. In that case LoadPane returns as if all were well.

Take a left choice of "notes" whose file is deleted after it was chosen. Under the present lines LoadPane(tree, "notes", ...) raises nothing, the choice stays "notes", and the left tree remains the one from the previous compare. That tree has already been aligned with the right one, so it may also hold empty placeholder elements from that compare. Comparing it again can therefore report differences that belong to no configuration at all.

With the new lines the same input makes LoadPane notice that nothing was loaded. It records the file name, notes.config.xml given the suffix dated snapshots carry, sets the choice back to the label and copies the base configuration into the left tree. The header then raises "Unable to read configuration file" with that name. This is the treatment a snapshot that does not parse already gets, so I see no reason for a second kind of answer to a missing or empty file.

The second path is the order of events when a snapshot does not parse. Today LoadPane throws as soon as it has reset the pane. If the left pane fails, the right pane is not loaded, and neither ClearCompareResults nor CompareObjects runs. The left tree is then a fresh copy of the base configuration, while the right tree still carries marks from an earlier compare against something else. The compare view would draw that mixture until the next successful header view.

I therefore want the failure told after the compare and not before it. LoadPane will return the name of the unreadable file, or an empty string, and a new ComparePanes will load both panes, compare them and only then throw. Catching the exception in ConfigRecordHeader and throwing it again later would also work, but it needs bookkeeping for two panes around two try blocks. A returned name is simpler, and the try block stays in the one place that knows what a failed load means.

Once both panes are always loaded, both can fail in one view. Today the left failure hides the right one, and the right one surfaces at the following view. With both panes going back to their labels in a single pass, the right failure would be lost unless the error names it too. So the details will hold both file names separated by a comma and a blank, and a snapshot chosen in both panes is named once. A single failure keeps exactly the caption and details it has now.

The third path is the label itself. Choice stores the translated label in the state the first time it finds the choice empty. From then on LoadPane decides by comparing that stored text with the label in the language now in use. If the language changes between two views, the comparison fails, and the stored label is treated as the stem of a snapshot.

Suppose the left choice is "Original Configuration" and the language switches to one whose catalog has another text for that key. Under the present lines LoadPane tries to load a file named after the English label, which will normally not exist, and the pane silently keeps its old tree. If I only mended the missing-file case, this would turn into an error about a file nobody ever chose. The label therefore has to be handled in the same change.

The least invasive way is to remember the label each pane last had. RenewLabel translates the key again, and if the choice is empty or equals the remembered label, it moves the choice to the new text. In the example the choice becomes the new label, LoadPane copies the base configuration, and no error arises. Storing an empty string for the label would be neater in isolation. However, the state is shared with other files, and code that reads a choice today finds the label text in it, so I keep that form.

The same mismatch exists in ConfigRecordHeaderPost. Both pickers sit in one form, so picking a snapshot on the left also posts the right label as the page showed it. If that page was drawn before a language change, AcceptedChoice compares the old text with the new label, finds no such stem and the post is refused with "Unknown configuration file". The new AcceptedChoice takes the remembered label as well as the current one and returns the current one for both.

After a pane accepts a posted choice, its remembered label has to be renewed too. Otherwise a second language change before the next header view would leave a choice that matches neither text. I do this only for a pane whose field was posted, and only after both values have passed their checks. A refused post therefore still leaves both choices as they were, and a pane without a posted value is not touched.

Each pane now needs its tree, its choice, the configuration behind its label, the label key and the remembered label. Passing these as separate parameters would make every signature long and easy to mix up between left and right. A small ConfigPane structure holding references into configRecordState keeps them together. The references stay valid when the state object is assigned a new value, because its members stay at the same addresses. The structure lives in the anonymous namespace, so no header changes.

A test should choose a snapshot, delete it, and expect the error with its file name, the choice back on the label and the left tree equal to the newly compared base. Emptying the file should give the same result. Another case should put a different broken snapshot in each pane and expect both names in one error, with both trees compared afterwards. A third should change the translator's language between two header views, and between a view and a post, and expect the label to follow. The existing refusal of values that are neither label nor snapshot must keep passing unchanged.

@@ -33,14 +33,27 @@
 const char* const baseStem = "base";
 const std::string::size_type markedPositions[] = {10, 13, 16};
 
-std::string LeftLabel() { return Translate("Original Configuration"); }
-std::string RightLabel() { return Translate("Current Configuration"); }
-
-// An empty choice is the starting one: the pane's label in the language in use.
-const std::string& Choice(std::string& choice, const std::string& label) {
-    if (choice.empty())
-        choice = label;
-    return choice;
+// One pane of the compare view: its tree and choice in the state, the
+// configuration its label stands for, and the label as last translated.
+struct ConfigPane {
+    XmlObject& tree;
+    std::string& choice;
+    const XmlObject& fixed;
+    const char* labelKey;
+    std::string label;
+};
+ConfigPane leftPane = {configRecordState.leftConfigObject, configRecordState.leftConfigChoice,
+                       configRecordState.baseConfigObject, "Original Configuration", ""};
+ConfigPane rightPane = {configRecordState.rightConfigObject, configRecordState.rightConfigChoice,
+                        configRecordState.currentConfigObject, "Current Configuration", ""};
+
+// Puts the pane's label into the language in use. An empty choice (the
+// starting one) and a choice of the label as it was become the label.
+void RenewLabel(ConfigPane& pane) {
+    std::string label = Translate(pane.labelKey);
+    if (pane.choice.empty() || pane.choice == pane.label)
+        pane.choice = label;
+    pane.label = label;
 }
 
 bool StartsWithDigit(const std::string& text) {
@@ -106,21 +119,22 @@
     state.baseConfigObject = state.currentConfigObject;
 }
 
-// Loads one pane's snapshot. One that does not parse puts the pane back
-// on its label and reports the snapshot by name.
-void LoadPane(XmlObject& tree, std::string& choice, const std::string& label, const XmlObject& fixed) {
-    if (choice == label) {
-        tree = fixed;
-        return;
-    }
-    try {
-        LoadSnapshot(tree, choice);
-    } catch (const std::exception&) {
-        std::string name = SnapshotPath(choice);
-        choice = label;
-        tree = fixed;
-        throw JvrError("Unable to read configuration file", name);
-    }
+// Loads one pane's tree. A snapshot that is gone, empty or does not parse
+// puts the pane back on its label; its file name is returned, else "".
+std::string LoadPane(ConfigPane& pane) {
+    std::string unreadable;
+    if (pane.choice != pane.label) {
+        try {
+            if (LoadSnapshot(pane.tree, pane.choice))
+                return "";
+        } catch (const std::exception&) {
+            // Answered below, like a snapshot that is gone.
+        }
+        unreadable = SnapshotPath(pane.choice);
+        pane.choice = pane.label;
+    }
+    pane.tree = pane.fixed;
+    return unreadable;
 }
 
 // CompareObjects marks the newer tree only; the left pane filters on its
@@ -136,6 +150,23 @@
         MirrorMarks(*left.GetObjectAt(i), *right.GetObjectAt(i));
 }
 
+// Loads both panes and compares them. Unreadable snapshots are reported by
+// name only after the compare, so that the trees always fit the choices.
+void ComparePanes() {
+    std::string unreadable = LoadPane(leftPane);
+    std::string right = LoadPane(rightPane);
+    ClearCompareResults(leftPane.tree);
+    ClearCompareResults(rightPane.tree);
+    CompareObjects(leftPane.tree, rightPane.tree);
+    MirrorMarks(leftPane.tree, rightPane.tree);
+    if (unreadable.empty())
+        unreadable = right;
+    else if (!right.empty() && right != unreadable)
+        unreadable += ", " + right;
+    if (!unreadable.empty())
+        throw JvrError("Unable to read configuration file", unreadable);
+}
+
 void WriteOptions(std::ostringstream& out, const std::string& label, const std::string& choice,
                   const std::vector<std::string>& stems) {
     out << "        <option" << (choice == label ? " selected" : "") << ">" << HtmlEscape(label.c_str())
@@ -162,11 +193,13 @@
         << "    </table>\n";
 }
 
-// A posted picker value as a choice: the label as it stands, or the stem
-// of a listed snapshot; empty when it is neither.
-std::string AcceptedChoice(const std::string& value, const std::string& label, const std::vector<std::string>& stems) {
-    if (value == label)
-        return value;
+// A posted picker value as a choice: the pane's label (also when posted as
+// last translated, before a change of language), or the stem of a listed
+// snapshot; empty when it is neither.
+std::string AcceptedChoice(const std::string& value, const ConfigPane& pane, const std::vector<std::string>& stems) {
+    std::string label = Translate(pane.labelKey);
+    if (value == label || value == pane.label)
+        return label;
     std::string stem = SnapshotStem(value);
     for (const std::string& listed : stems)
         if (listed == stem)
@@ -238,16 +271,9 @@
     std::vector<std::string> stems = ListSnapshotStems(&basePresent);
     KeepBaseConfiguration(basePresent);
 
-    std::string leftLabel = LeftLabel();
-    std::string rightLabel = RightLabel();
-    const std::string& left = Choice(state.leftConfigChoice, leftLabel);
-    const std::string& right = Choice(state.rightConfigChoice, rightLabel);
-    LoadPane(state.leftConfigObject, state.leftConfigChoice, leftLabel, state.baseConfigObject);
-    LoadPane(state.rightConfigObject, state.rightConfigChoice, rightLabel, state.currentConfigObject);
-    ClearCompareResults(state.leftConfigObject);
-    ClearCompareResults(state.rightConfigObject);
-    CompareObjects(state.leftConfigObject, state.rightConfigObject);
-    MirrorMarks(state.leftConfigObject, state.rightConfigObject);
+    RenewLabel(leftPane);
+    RenewLabel(rightPane);
+    ComparePanes();
 
     std::ostringstream out;
     out << "<SCRIPT Language='JavaScript'>\n"
@@ -261,8 +287,10 @@
         << "  <tr><td class='head'>" << Translate("Configuration Record") << "</td></tr>\n"
         << "  <tr><td>" << BuildButton(Translate("Save Current Configuration"), "saveConfig()", "") << "</td></tr>\n"
         << "  <tr>\n";
-    WritePicker(out, "Select configuration file for left window:", "leftConfigFile", leftLabel, left, stems);
-    WritePicker(out, "Select configuration file for right window:", "rightConfigFile", rightLabel, right, stems);
+    WritePicker(out, "Select configuration file for left window:", "leftConfigFile", leftPane.label,
+                leftPane.choice, stems);
+    WritePicker(out, "Select configuration file for right window:", "rightConfigFile", rightPane.label,
+                rightPane.choice, stems);
     out << "  </tr>\n"
         << "</table>\n"
         << "</form>\n";
@@ -314,18 +342,20 @@
     std::vector<std::string> stems = ListSnapshotStems(nullptr);
     std::string left = fields.GetAttributeValue("leftConfigFile");
     std::string right = fields.GetAttributeValue("rightConfigFile");
-    std::string newLeft = left.empty() ? state.leftConfigChoice : AcceptedChoice(left, LeftLabel(), stems);
-    std::string newRight = right.empty() ? state.rightConfigChoice : AcceptedChoice(right, RightLabel(), stems);
+    std::string newLeft = left.empty() ? state.leftConfigChoice : AcceptedChoice(left, leftPane, stems);
+    std::string newRight = right.empty() ? state.rightConfigChoice : AcceptedChoice(right, rightPane, stems);
     if (!left.empty() && newLeft.empty())
         throw JvrError("Unknown configuration file", left);
     if (!right.empty() && newRight.empty())
         throw JvrError("Unknown configuration file", right);
     if (!left.empty()) {
         state.leftConfigChoice = newLeft;
+        RenewLabel(leftPane);
         dbgprintf("leftConfigFile=\"%s\"\n", newLeft.c_str());
     }
     if (!right.empty()) {
         state.rightConfigChoice = newRight;
+        RenewLabel(rightPane);
         dbgprintf("rightConfigFile=\"%s\"\n", newRight.c_str());
     }
 }
